The loading dialog's progress bar jumps from stage to stage, even when the bar could move gradually, so a start-up with few stages looks jerky. Let the dialog's node take an optional "progress_speed", in stages per second, at which the bar glides to each new stage. Stages must not wait for the bar. Once the last stage has run, though, the dialog should stay until a visible bar has arrived, so the player sees it full. On a reopening, a gliding bar should start from empty. Dialogs without the attribute must behave as they do now.

Today `ShowProgress` calls `SetValue` on the bar with `false` for `smooth`, so the bar always jumps to the number of the stage that has just run. `CGuiProgressBar` can approach a value at a fill speed, but it does so only when `smooth` is true and the speed is above 0. The dialog therefore rules out gradual movement whatever the content says. With 3 stages the bar has three positions, 0, 1 and 2, and it snaps between them.

The speed has to come from the dialog's node. I could simply pass `true` and let the bar's own kind decide, but then any bar whose kind already has a fill speed would start gliding without anyone asking for it. Instead, the constructor reads "progress_speed" with a default of 0 and hands it to `SetFillSpeed`, replacing the kind's speed. A speed of 0 makes `SetValue` jump even when `smooth` is true, so a dialog without the attribute shows the same values as now. The one trace is that `GetFillSpeed` on that bar answers 0 instead of the kind's speed.

The bar also gives me a place to keep the setting. The class has no field for it, and the bar already stores its speed, so `GetFillSpeed` can tell later whether this dialog glides. The unit follows from the range: stage numbers go to the bar unchanged, so one unit per second is one stage per second. A negative or non-finite speed counts as 0 in `SetFillSpeed`, so bad content falls back to jumping and needs no check here.

Gliding alone would make the ending worse. The update after the last stage finds no stage left and closes the dialog, and at that moment a gliding bar may be far from full. The player would see the loading screen fade out at half a bar. So the close has to wait for the bar, while the stages themselves keep running one per update. Holding each stage until the bar caught up would lengthen the loading for the sake of the picture, and I don't want that.

To wait without disturbing the counter, I ask whether a stage is left before `_stage` is incremented. `HasStageAfter` compares `stage + 1` with the stage count, which is the same comparison the present code makes after its increment, and it also answers false when there is no stages object. If nothing is left and the bar is still on its way, the update returns early and `_stage` keeps the number of the last stage run, which is what `GetStage` promises. When the bar arrives, the increment happens as before and the dialog closes.

Take 3 stages, a "progress_speed" of 4 and updates of 0.125 seconds, counted from the first update past the fade. Under the present lines, updates 1 to 3 run stages 0, 1 and 2, the bar jumps to 2 in update 3, and update 4 closes the dialog. Under the new lines the stages run in the same three updates, but the bar moves 0.5 per update once stage 1 has set a target of 1. It stands at 0.5 in update 3, at 1.0 in update 4 and at 1.5 in update 5, and it reaches 2.0 in update 6, which closes the dialog. Without the attribute, update 4 still closes it.

The wait must not become endless. A closed widget is not updated, and neither is one that has left its container, so such a bar would never reach its target. `IsCatchingUp` therefore answers false for both, and for a missing bar as well. It also requires a speed above 0, so a jumping bar can never delay the close. The `_stage >= 0` condition limits the wait to openings in which a stage has actually run: with a stage count of 0 or no stages object, the first update past the fade closes the dialog, as it does today.

Reopening needs its own handling. `DoOpen` sets `_stage` back to -1 but leaves the bar where the previous opening ended. For a jumping bar that corrects itself, because stage 0 sets it to 0. A gliding bar would instead slide backwards from full while the first stages run. I rewind it in `DoOpen` with a jump to 0, but only when it glides, so a jumping bar keeps its present value during the fade. The rewind also requires `_game_init`, because without stages the dialog never configures the bar.

While the dialog waits, it asks `frame_due::within(0)` for the next frame, as it does after a stage. The moving bar probably keeps the frame loop awake by itself, but the dialog is what depends on another update here, so it should ask for one explicitly.

A test should pin the exact sequence above: `GetStage` stays at 2 while the bar is short of 2.0, and the dialog starts closing in the update where the bar arrives. Further cases should cover a node without the attribute whose bar kind has a fill speed, a closed bar that does not hold the dialog, and a reopening that finds a gliding bar at 0 before stage 0 runs.

@@ -1,7 +1,8 @@
 /*
  * Runs the start-up stages from the dialog's per-frame update. Opening starts the fade and the
  * optional sound and rewinds the stage counter. Updates then belong to the fade until it lets go,
- * after which one stage runs per update and the bar follows. The update that finds no stage left
+ * after which one stage runs per update and the bar follows: at once, or gliding when the node has
+ * a "progress_speed". The update that finds no stage left and no gliding bar still on its way
  * closes the dialog.
  */
 #include "velmora/scenes/splash/init_dialog.h"
@@ -15,6 +16,30 @@
 #include "velmora/scenes/splash/game_init.h"
 #include "velmora/widgets/dialog_fade.h"
 #include "velmora/widgets/screen_fader.h"
+
+namespace {
+
+// Whether the stages hold one after the given number; -1 asks for the first.
+bool HasStageAfter(const IGameInit* stages, int stage)
+{
+    return stages && static_cast<std::uint32_t>(stage + 1) < stages->GetInitStageCount();
+}
+
+// A bar without a speed jumps to each value.
+bool Glides(const quarn::CGuiProgressBar& bar)
+{
+    return bar.GetFillSpeed() > 0.0f;
+}
+
+// A gliding bar short of its target. A closed or detached one gets no updates and would never
+// arrive, so it does not count.
+bool IsCatchingUp(const quarn::CGuiProgressBar* bar)
+{
+    return bar && Glides(*bar) && !bar->IsClosed() && bar->GetContainer()
+        && bar->GetValue() != bar->GetTarget();
+}
+
+} // namespace
 
 CInitDialog::CInitDialog(const quarn::CXmlNode& node, IGameInit* stages, quarn::IGuiEventReceiver* receiver)
     : CGuiDialog(node, receiver, quarn::view_closed)
@@ -30,6 +55,9 @@
         // give 0 to 4, and stage 4 fills the bar.
         _progress->SetMinMax(0.0f, static_cast<float>(_game_init->GetInitStageCount()) - 1.0f);
         _progress->SetValue(0.0f, false);
+        // One unit of the bar is one stage, so this is in stages a second. It replaces the speed of
+        // the bar's kind: without the attribute the bar jumps.
+        _progress->SetFillSpeed(node.GetAttrAsFloat("progress_speed", 0.0f));
     }
 }
 
@@ -48,6 +76,10 @@
     // The update adds one before it runs a stage, so -1 makes the first stage 0, on a reopening
     // too.
     _stage = -1;
+    // A gliding bar would slide back from where the last opening left it; a jumping one is put
+    // right by stage 0.
+    if (_game_init && _progress && Glides(*_progress))
+        _progress->SetValue(0.0f, false);
 }
 
 void CInitDialog::DoClose()
@@ -60,10 +92,17 @@
     // No stage runs in a frame the fade has claimed.
     if (dialog_fade::Step(*this, *_fader))
         return true;
+    const bool stage_left = HasStageAfter(_game_init, _stage);
+    // The stages do not wait for a gliding bar, but the closing does, so that the bar is seen full.
+    // The counter stays at the last stage run meanwhile.
+    if (!stage_left && _stage >= 0 && IsCatchingUp(_progress.get())) {
+        quarn::frame_due::within(0);
+        return true;
+    }
     ++_stage;
     // With 3 stages the counter runs 0, 1, 2; at 3 the dialog closes. Without a stages object the
     // first update past the fade closes it.
-    if (_game_init && static_cast<std::uint32_t>(_stage) < _game_init->GetInitStageCount()) {
+    if (stage_left) {
         _game_init->Init(static_cast<std::uint32_t>(_stage));
         ShowProgress(_stage);
         // One stage a frame: the next one moves the bar even where this one
@@ -78,7 +117,8 @@
 void CInitDialog::ShowProgress(int stage)
 {
     if (_progress)
-        _progress->SetValue(static_cast<float>(stage), false);
+        // Smooth only where the bar has a speed; at speed 0 this jumps.
+        _progress->SetValue(static_cast<float>(stage), true);
 }
 
 void CInitDialog::GiveBackBackground()
